Every run of the program under one desktop login uses the same keyring items for its cloud sign-ins. A trial run with separate settings therefore overwrites or deletes the tokens and app credentials that the everyday run depends on. Let the user set the environment variable CLOUD_KEYRING_PROFILE to a name of their choice. Sign-ins are then stored, read and deleted under that name, apart from the usual ones and from other names, and their keyring labels show the profile. With the variable unset or empty, items, labels and results stay as they are today.

In CloudStore::keyring(), the three lambdas hand the item name to SecretStore exactly as they receive it. The schema is the single constant CloudSecretSchema, and SecretStore keeps one item per account attribute in the default collection. The item name is therefore all that tells one secret from another. For an account at Box with the id 42 that name is "token:box:42", whichever run of the program asks.

That is fine for one run with one set of settings. It goes wrong when somebody starts a second run with its own settings, for example to try a new OAuth client. Saving credentials there replaces the everyday credentials. Disconnecting an account there reaches the remove lambda, which deletes the token of the everyday run as well. CloudDrives takes its store from CloudStore::keyring() and both removes credentials and clears tokens through it, so these are ordinary user actions.

What is needed is a way to say that a run should keep to its own items. An environment variable suits this, because the choice belongs to how the program is started. keyring() takes no argument and is called that way by CloudDrives and by the tests, so its signature should stay. Reading CLOUD_KEYRING_PROFILE inside keyring() gives every caller the option without a change on their side.

There are two natural places for the profile: the schema or the account string. A schema per profile would need only the argument of make_shared to change. However, the declaration of keyring() promises items of the one fixed schema, and anything that looks for the program's items by schema would miss the others. I put the profile in front of the account string instead. SecretStore looks items up by that string, so separation follows from its documented behaviour, and the schema stays as it is.

The prefix has to be added inside the lambdas, not in the item name functions. Callers pass plain names such as "credentials:box" to load, and substitute functions in tests probably compare those names too. With accountPrefix applied only at the calls into SecretStore, the names that pass through load, save and remove keep their present form. Only the keyring sees the longer string.

An example shows the difference. Today, saving the token of "box:42" writes the account "token:box:42", and the label ends in "(box:42)". With the variable unset or empty, accountPrefix is empty and labelEnd is ")", so both strings come out the same as now. With the value "work", the account becomes "profile:work:token:box:42" and the label ends in "(box:42, profile work)". A load in that profile asks for the same long account, so it finds this item and not the everyday one.

The label code needs some care. It tests whether the name starts with "token:" and otherwise cuts off 12 characters. If it were given the prefixed account, the test would fail for a token, and substr(12) on "profile:work:token:box:42" would leave ":token:box:42" under the wording for an app. So the label is still built from the plain name, and just its closing part depends on the profile. Showing the profile in the label matters because two items for the same account would otherwise look identical in a keyring manager.

The value of the variable is arbitrary bytes, while the account and label go to a service that probably expects valid UTF-8. Rejecting unusual values is unattractive: throwing from keyring() would hit a caller that does not expect it there, and falling back to the usual items would touch exactly the sign-ins that the user wants left alone. I therefore keep ASCII letters, digits, '-' and '_', and write any other byte as '%' with two hex digits. The value "my test" becomes "my%20test". Because '%' is itself escaped, to "%25", two different values cannot end up as the same profile.

The profile names also must not run into the usual items. Those begin with "token:" or "credentials:", whereas a prefixed account always begins with "profile:". Even a profile called "token" gives "profile:token:" in front of the name, so there is no overlap. The colon is escaped inside a profile too, which means that the first colon after "profile:" is always the end of the profile name.

The variable is read once per call of keyring(), and the resulting strings are copied into the lambdas. One CloudStore thus stays with one profile for its whole life, and the worker threads never call getenv themselves. I do not cache the value across calls, since a test has to be able to set the variable and then ask for a fresh store. A new profile starts empty: it does not fall back to the everyday credentials, because a store that reads from one place and deletes from another would be hard to reason about.

Tests should pin down the separation first: save a token without a profile, set the variable to "work", and check that a new store has no token for that key. Saving and then removing one there must leave the first token readable once the variable is cleared. Another case should compare an empty value with an unset one, and a third should use two values such as "a b" and "a%20b", which must not share an item. The existing keyring tests cover the default case as long as their environment leaves the variable unset.

@@ -3,6 +3,8 @@
  * functions load, save and remove. The methods know nothing of the keyring itself, so other
  * functions can stand in for it, but each one must be set before a method that uses it is called.
  * The keyring's own errors are translated in one place on the way out.
+ * The environment can name a profile, whose keyring items are kept apart from the usual ones; only
+ * keyring() knows of it, and the item names that the methods use are the same in every profile.
  */
 #include "cloud/CloudStore.h"
 
@@ -10,13 +12,20 @@
 #include "platform/SecretStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
 constexpr const char* CloudSecretSchema = "com.brimwell.tarnel.cloud";
+
+// Set by the user to keep the sign-ins of one run apart from those of another, for example while
+// trying out a new OAuth client. Unset or empty means the usual items.
+constexpr const char* KeyringProfileVariable = "CLOUD_KEYRING_PROFILE";
 
 std::optional<nlohmann::json> parsedItem(const std::optional<std::string>& data)
 {
@@ -28,6 +37,32 @@
     if (json.is_discarded())
         return std::nullopt;
     return json;
+}
+
+// The profile named by the environment, or an empty text for the usual items. ASCII letters, digits,
+// '-' and '_' stay as they are. Any other byte, '%' included, becomes '%' and two hex digits: the
+// result is plain ASCII whatever the variable holds, and two different values never become the same
+// profile.
+std::string keyringProfile()
+{
+    const char* value = std::getenv(KeyringProfileVariable);
+    if (!value)
+        return {};
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string profile;
+    for (const char c : std::string_view(value)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_';
+        if (plain) {
+            profile += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        profile += '%';
+        profile += hexDigits[byte >> 4];
+        profile += hexDigits[byte & 0x0F];
+    }
+    return profile;
 }
 
 // Wraps a keyring call: the Secret Service's failure becomes the sentence the user reads.
@@ -60,17 +95,28 @@
 {
     // Shared by the three lambdas, so it lives as long as any copy of them.
     auto store = std::make_shared<SecretStore>(CloudSecretSchema);
+    // Read once, here, so that a store keeps to one profile for as long as it lives. The usual items
+    // begin with "token:" or "credentials:", so an account that begins with "profile:" is never one
+    // of them.
+    const std::string profile = keyringProfile();
+    const std::string accountPrefix = profile.empty() ? "" : "profile:" + profile + ":";
+    // Closes the label, so that a keyring manager shows which profile an item belongs to.
+    const std::string labelEnd = profile.empty() ? ")" : ", profile " + profile + ")";
     CloudStore cloud;
-    cloud.load = [store](const std::string& name) { return throughKeyring([&] { return store->load(name); }); };
-    cloud.save = [store](const std::string& name, const std::string& data) {
+    cloud.load = [store, accountPrefix](const std::string& name) {
+        return throughKeyring([&] { return store->load(accountPrefix + name); });
+    };
+    cloud.save = [store, accountPrefix, labelEnd](const std::string& name, const std::string& data) {
         // Cuts off the prefix, 6 characters for "token:" and 12 for "credentials:", so
         // "token:box:42" is labelled "Tarnel cloud sign-in (box:42)". These numbers must follow
         // the prefixes in the two item name functions.
-        const std::string label = name.rfind("token:", 0) == 0 ? "Tarnel cloud sign-in (" + name.substr(6) + ")"
-                                                                : "Tarnel cloud app (" + name.substr(12) + ")";
-        throughKeyring([&] { store->save(name, label, data); });
+        const std::string label = name.rfind("token:", 0) == 0 ? "Tarnel cloud sign-in (" + name.substr(6) + labelEnd
+                                                                : "Tarnel cloud app (" + name.substr(12) + labelEnd;
+        throughKeyring([&] { store->save(accountPrefix + name, label, data); });
     };
-    cloud.remove = [store](const std::string& name) { throughKeyring([&] { store->remove(name); }); };
+    cloud.remove = [store, accountPrefix](const std::string& name) {
+        throughKeyring([&] { store->remove(accountPrefix + name); });
+    };
     return cloud;
 }
 
